The controller tests act almost entirely through a single controller, although the program tells controllers apart by number. If one controller's direction or stick were mixed up with another's, most of these checks would not notice. The existing check that a reconnected controller's stick starts from the middle also proves little, because that controller's stick was never pushed before its removal. Please cover two controllers used side by side: their buttons, the same direction held on both, their sticks, the removal of one, and a report from one arriving during the other's key press.

The fixture's helpers Press, Release and Stick each build one event and pass it to control.Handle. None of them accepts a controller number, so every call goes to whatever number the event builders use by default. A test that wants another controller has to spell out the Handle call itself, as the removal test does with numbers 7 and 8.

That matters because the production code is built around the number. HeldInput carries a pad field next to the stick flag and the button, and GamepadControl keeps a map from pad number to StickDirections. Two people at one machine, or one person with a spare controller connected, depend on that separation. If the comparison ignored the pad, or all sticks shared one state, a game would misbehave in ways that tests with a single controller cannot detect.

The removal test has a more specific weakness. Controller 7 gets a d-pad press and a stick push, while controller 8 gets only DpadLeft. Then controller 8 is removed, and a stick report of -30000 for controller 8 is expected to press Left. The comment says this proves that the stick of a reconnected controller starts from the middle. But the stick of controller 8 was in the middle all along, so the check would pass even if the removal left the stick state untouched.

The obvious remedy is to let the helpers take a controller number as an optional last parameter that defaults to 1. Calls that name no controller keep their form. The default has to match the one in the event builders, which is probably also 1 and is worth checking. I put the parameter after the time because many calls already pass a time as the last argument, and placing the number before it would silently change what those calls mean.

The alternative is to write control.Handle with explicit events in each new test, as the removal test does. That works, but these scenarios are about who does what and when, and the event construction would bury that. I also add a small Remove helper, so that a controller going away reads like the other actions. The removal test can then use Remove and Stick for its later steps without changing the order or the times.

For the plain buttons, I run the existing table once for controller 1 and once for controller 2. The log is cleared before each case, and each case must still produce exactly one entry. The failure message gains the pad number, because the button's number alone would no longer identify the failing case. Each press is released 10 ms later, so no direction is still held when the second controller's turn comes.

The most telling case for the repeat is the same direction on both controllers, because the two inputs then differ only in their number. Controller 1 presses DpadLeft at 0 and controller 2 presses it at 100, which gives two Left entries. Controller 1 lets go at 150. The repeat belongs to the input pressed last, so it must still be due at 350, which is 100 plus the 250 ms delay. If the comparison ignored the number, that release would end the repeat and NextRepeat would be empty.

The test then runs the timer up to 350 and expects exactly one more Left. Once controller 2 lets go at 351, nothing may be due. I check the due time as well as the log, because with a single key code the log alone cannot tell whose press is repeating, whereas 350 can only come from the press at 100.

The sticks need a test of their own, because their state is kept separately from the repeat. Controller 1 pushes to -30000 at 0, and controller 2 then reports -5000 at 10. With one shared state, -5000 lies within the release threshold of 8192 and would let go of controller 1's direction. With separate states it does nothing, so the repeat stays due at 250.

When controller 2 then pushes to -30000 at 20, that must be a second press, while a further report of -32768 from controller 1 must not be a third. So the log holds two Left entries. Controller 1 returning to 0 leaves the repeat of controller 2 due at 270, and controller 2 returning to 0 ends it. No timer runs in this test, so the log must still hold two entries at the end.

Removal has two sides. The existing test covers the repeating controller going away, but it does not cover the other controller going away while the repeating one stays. In the new case, controller 1 holds DpadLeft from 0, controller 2 pushes its stick right at 100, and controller 1 is removed at 150. The repeat must stay due at 350. A later report of 32767 from controller 2 must not press again, because its stick is still held. The log must read Left, Right, Right.

For the reconnected stick I write a case that can fail. Controller 2 pushes to -30000 at 0, is removed at 10, and reports -30000 again at 20. If the removal forgets the stick, as the present comment promises, the log holds two Left entries and the next repeat is due at 270. If it did not, the second report would continue the old press and the log would hold only one. The implementation probably discards that controller's entry in the map, and this case pins down the result without depending on how it is done. The comment in the older test becomes the more modest statement that the controller presses keys again, which is what that test really shows.

The last case concerns reports that arrive while a key press is still being carried out. The present test makes the nested report through the default controller, but a second controller is the more natural source of such a report. While controller 1 presses A at 305, controller 2 presses DpadRight at 310 from inside that key press. The log must read Up and then Right, and the repeat must be due at 560. I use A as the outer button because it is not a direction, so the result does not depend on whether the outer press is registered for repeating before or after its key goes out.

All expected times are due times of a first repeat, 250 ms after a press, so none of them depends on how the thirty repeats a second are rounded. The existing assertions stay as strict as they are, and nothing outside the tests has to change. If one of the new cases fails, that points to a mix-up between controllers in the program and not to a wrong expectation, because each expectation follows from the declared behaviour of the repeat and of the sticks.

@@ -62,9 +62,16 @@
 
 class GamepadControlTest : public ::testing::Test {
  protected:
-  void Press(PadButton button, std::uint32_t at = 0) { control.Handle({ButtonEvent(button, true)}, at); }
-  void Release(PadButton button, std::uint32_t at = 0) { control.Handle({ButtonEvent(button, false)}, at); }
-  void Stick(PadAxis axis, int value, std::uint32_t at = 0) { control.Handle({AxisEvent(axis, value)}, at); }
+  void Press(PadButton button, std::uint32_t at = 0, std::int32_t pad = 1) {
+    control.Handle({ButtonEvent(button, true, pad)}, at);
+  }
+  void Release(PadButton button, std::uint32_t at = 0, std::int32_t pad = 1) {
+    control.Handle({ButtonEvent(button, false, pad)}, at);
+  }
+  void Stick(PadAxis axis, int value, std::uint32_t at = 0, std::int32_t pad = 1) {
+    control.Handle({AxisEvent(axis, value, pad)}, at);
+  }
+  void Remove(std::int32_t pad, std::uint32_t at) { control.Handle({RemovedEvent(pad)}, at); }
   // Runs the repeat timer as the event loop would, every millisecond up to `until`.
   void RunUntil(std::uint32_t from, std::uint32_t until) {
     for (std::uint32_t now = from; now <= until; ++now) {
@@ -94,11 +101,13 @@
       {PadButton::Start, "shortcut Pause1"},
       {PadButton::Back, "shortcut NewGame1"},
   };
-  for (const ButtonCase& c : cases) {
-    windows.log.clear();
-    Press(c.button, 1000);
-    Release(c.button, 1010);
-    EXPECT_EQ(windows.log, std::vector<std::string>{c.reaches}) << static_cast<int>(c.button);
+  for (const std::int32_t pad : {1, 2}) {
+    for (const ButtonCase& c : cases) {
+      windows.log.clear();
+      Press(c.button, 1000, pad);
+      Release(c.button, 1010, pad);
+      EXPECT_EQ(windows.log, std::vector<std::string>{c.reaches}) << static_cast<int>(c.button) << " on pad " << pad;
+    }
   }
 }
 
@@ -154,6 +163,21 @@
   EXPECT_FALSE(control.NextRepeat());
 }
 
+TEST_F(GamepadControlTest, TheSameDirectionOnTwoControllersIsHeldApart) {
+  Press(PadButton::DpadLeft, 0, 1);
+  Press(PadButton::DpadLeft, 100, 2);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{KeyEntry(KeyLeft), KeyEntry(KeyLeft)}));
+  // The first controller lets go; the second, pressed last, goes on repeating.
+  Release(PadButton::DpadLeft, 150, 1);
+  ASSERT_TRUE(control.NextRepeat());
+  EXPECT_EQ(*control.NextRepeat(), 350u);
+  RunUntil(150, 350);
+  EXPECT_EQ(windows.log.size(), 3u);
+  EXPECT_EQ(windows.log.back(), KeyEntry(KeyLeft));
+  Release(PadButton::DpadLeft, 351, 2);
+  EXPECT_FALSE(control.NextRepeat());
+}
+
 TEST_F(GamepadControlTest, ARepeatThatComesLateIsOneRepeatNotACatchUp) {
   Press(PadButton::DpadDown, 0);
   control.Repeat(1000);
@@ -185,6 +209,25 @@
                                                    KeyEntry(KeyDown), KeyEntry(KeyRight)}));
 }
 
+TEST_F(GamepadControlTest, EachControllerHasAStickOfItsOwn) {
+  Stick(PadAxis::LeftX, -30000, 0, 1);
+  // The second stick rests near the middle, which lets go of nothing on the first.
+  Stick(PadAxis::LeftX, -5000, 10, 2);
+  ASSERT_TRUE(control.NextRepeat());
+  EXPECT_EQ(*control.NextRepeat(), 250u);
+  // Pushed the same way it is a press of its own; the first is still the same press.
+  Stick(PadAxis::LeftX, -30000, 20, 2);
+  Stick(PadAxis::LeftX, -32768, 30, 1);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{KeyEntry(KeyLeft), KeyEntry(KeyLeft)}));
+  // The first goes back to the middle; the second, pressed last, goes on repeating.
+  Stick(PadAxis::LeftX, 0, 40, 1);
+  ASSERT_TRUE(control.NextRepeat());
+  EXPECT_EQ(*control.NextRepeat(), 270u);
+  Stick(PadAxis::LeftX, 0, 50, 2);
+  EXPECT_FALSE(control.NextRepeat());
+  EXPECT_EQ(windows.log.size(), 2u);
+}
+
 TEST_F(GamepadControlTest, StickAndDpadAreHeldApart) {
   Press(PadButton::DpadLeft, 0);
   Stick(PadAxis::LeftX, -30000, 10);
@@ -198,13 +241,36 @@
   control.Handle({ButtonEvent(PadButton::DpadRight, true, 7), AxisEvent(PadAxis::LeftX, -30000, 7),
                   ButtonEvent(PadButton::DpadLeft, true, 8)},
                  0);
-  control.Handle({RemovedEvent(8)}, 10);
+  Remove(8, 10);
   EXPECT_FALSE(control.NextRepeat());
   EXPECT_EQ(windows.log.size(), 3u);
-  // The stick of a controller connected again under the same number starts from the middle.
-  control.Handle({AxisEvent(PadAxis::LeftX, -30000, 8)}, 20);
+  // A controller connected again under the same number presses keys again.
+  Stick(PadAxis::LeftX, -30000, 20, 8);
   EXPECT_EQ(windows.log.back(), KeyEntry(KeyLeft));
   EXPECT_EQ(windows.log.size(), 4u);
+}
+
+TEST_F(GamepadControlTest, ARemovedControllerLeavesTheOtherOneRepeating) {
+  Press(PadButton::DpadLeft, 0, 1);
+  Stick(PadAxis::LeftX, 30000, 100, 2);
+  Remove(1, 150);
+  ASSERT_TRUE(control.NextRepeat());
+  EXPECT_EQ(*control.NextRepeat(), 350u);
+  // The stick of the controller that stays is still held: no new press.
+  Stick(PadAxis::LeftX, 32767, 200, 2);
+  RunUntil(200, 350);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{KeyEntry(KeyLeft), KeyEntry(KeyRight), KeyEntry(KeyRight)}));
+}
+
+TEST_F(GamepadControlTest, AControllerConnectedAgainStartsWithItsStickInTheMiddle) {
+  Stick(PadAxis::LeftX, -30000, 0, 2);
+  Remove(2, 10);
+  EXPECT_FALSE(control.NextRepeat());
+  // Without the removal this report would only continue the first press.
+  Stick(PadAxis::LeftX, -30000, 20, 2);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{KeyEntry(KeyLeft), KeyEntry(KeyLeft)}));
+  ASSERT_TRUE(control.NextRepeat());
+  EXPECT_EQ(*control.NextRepeat(), 270u);
 }
 
 TEST_F(GamepadControlTest, AReportArrivingInsideAKeyPressIsCarriedOutThereAsAKeyPressWouldBe) {
@@ -222,6 +288,13 @@
   windows.duringKey = [this] { control.Repeat(300); };
   Press(PadButton::X, 260);
   EXPECT_EQ(windows.log, (std::vector<std::string>{KeyEntry(KeyEnter), KeyEntry(KeyLeft)}));
+  // Another controller's report is carried out there too, and its direction then repeats.
+  windows.log.clear();
+  windows.duringKey = [this] { Press(PadButton::DpadRight, 310, 2); };
+  Press(PadButton::A, 305, 1);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{KeyEntry(KeyUp), KeyEntry(KeyRight)}));
+  ASSERT_TRUE(control.NextRepeat());
+  EXPECT_EQ(*control.NextRepeat(), 560u);
 }
 
 }  // namespace
